A listing read from an NFS or SMB share can stay on screen out of date. The system reports only changes made through this machine, so a file that another machine rewrites in place goes unnoticed and the listing still counts as current. Listings on such shares should be treated like those that cannot be watched and read again when entered. Local directories should keep being watched as today.

`DirWatchMarkNow` turns the DOS text into a host path with `DosPathToHost` and goes straight on to `inotify_add_watch`, whatever file system the path is on. On an NFS or SMB mount that call normally succeeds, but inotify only sees operations that pass through the local kernel. A write by another client produces no event, so the watch stays quiet and its mark still holds. The directory stamp code relies on `DirWatchUnchanged` to decide whether a listing is still good. Watches exist to catch a file rewritten in place, where the directory's own times do not move, and on a share a remote rewrite is precisely what they miss.

A mark with serial 0 already means that there is no watch, and `DirWatchUnchanged` answers false for it, so the listing is read again when it is entered. Returning that mark for a share therefore needs nothing new from callers. To recognise a share I use `statfs`, whose `f_type` identifies the file system. I put the test right after the path is resolved and before `inotify_add_watch`, so that a share does not use up a watch either. Keeping the watch and returning an empty mark would preserve live news of local changes, but it would contradict the meaning of serial 0. The price is that a change this machine makes on a share no longer arrives as a watch event; it appears at the next read.

The types I treat as remote are NFS (0x6969), the old SMB file system (0x517B), CIFS (0xFF534D42) and SMB2 (0xFE534D42). The last two do not fit a signed 32-bit value, and the width of `f_type` depends on the platform, so I convert it to `std::uint32_t` before comparing. I leave FUSE out because many FUSE mounts are local disks, where watching works. As an example, a directory whose `f_type` is 0x6969 goes on to `inotify_add_watch` today; with the check it returns an empty mark first. An ext4 directory, with 0xEF53, matches none of the four values and is watched as before.

If `statfs` fails, I treat the path as local. `inotify_add_watch` then meets the same path and reports its own error, so a missing directory is still handled by the existing error branch. `statfs` follows symbolic links, and so does `inotify_add_watch` unless it is told otherwise, so both look at the same target. A path that was watched while local and later has a share mounted over it keeps its old entry for the moment, exactly as happens today when `DosPathToHost` fails.

A test should pin down that a local temporary directory still gets a mark with a nonzero serial, and the present tests already ask for that. They do assume that the temporary directory is not itself on a share. The remote branch needs a real NFS or SMB mount, so it has to be checked by hand: rewrite a file from a second machine, enter the directory again and see the new size.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,30 @@
   if (remove_from_kernel && s.fd >= 0) inotify_rm_watch(s.fd, wd);
 }
 
+// The network file systems, by the type statfs gives (see statfs(2)).
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// True when the path is on an NFS or SMB share. The kernel reports only what this machine
+// does there, so a quiet watch would not mean that nothing changed. A path that cannot be
+// examined counts as local: adding its watch tells what is wrong with it.
+bool OnNetworkShare(const std::string& host) {
+  struct statfs info;
+  if (::statfs(host.c_str(), &info) != 0) return false;
+  // f_type is signed and its width differs between platforms.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kNfsType:
+    case kSmbType:
+    case kCifsType:
+    case kSmb2Type:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -92,6 +117,9 @@
   std::string text(dos_text);
   std::string host;
   if (DosPathToHost(text, host) != 0) return {};
+  // Other machines' changes would go unreported: without a mark the listing is read again
+  // when entered.
+  if (OnNetworkShare(host)) return {};
   // Added again each time: the kernel gives the watch of whatever the path names now,
   // the known one while it is the same directory.
   int wd = inotify_add_watch(s.fd, host.c_str(), kWatchMask);
